The checks that hold the many-product stock functions to the single-product ones are thin. They cover party stock for one party, and movements of kinds "REC" and "ISS". GetStocks and StocksForIssue are not compared with their single forms there, and the in-house report is checked for its first material only. A wrong total for a second party, another movement kind or a second material would go unnoticed. Extend the checks to own stock, stock for issue, both parties, the eight movement kinds and both materials of the in-house report, keeping what is checked today.

The test SetFormsEqualTheSingleRules asks a function for several products at once and compares each figure with the function that answers for one product. That is the right kind of check, because the contract of these functions is exactly that equality. Its reach is narrow, though. It calls GetPrtyStocks, GetMoveQtys and GetPrtyMoveQtys, and leaves out GetStocks and StocksForIssue, which make the same promise.

The party comparisons are narrow too. They pass acme in each call, and the only row in OpStkPrty is 50 of A for that same party. Suppose GetPrtyStocks forgot to filter the openings by party. With "OP" on 1 April the set would give 50, and the single rule would also give 50, so the present lines would pass.

With a second opening row of 15 of A under the party other, the same mistake becomes visible. The unfiltered set would give 65 for A, while the single rule gives 50 for one party and 15 for the other. One more row is enough to make the comparison mean something, and running it for both parties checks the filter from either side.

The movement comparison loops over "REC" and "ISS". GetMoveQty is documented for eight kinds, the other six being "PRT", "SRT", "SAL", "PUR", "DC" and "GRN", and each function counts the kinds of its own lists. A set form can therefore be right for receipts and wrong for purchase returns. Looping over all eight costs one longer initializer list. The party movements keep to "REC" and "ISS", since those are the two kinds that GetPrtyMoveQty knows.

I could add more loops inside the one test, but it already carries two nested blocks, and each repeats the lookup that treats a missing product as 0. Two more functions would repeat it again. Instead I split the test by function, and move the rows, the periods and the comparison into the fixture. The split also means that a failure names the function concerned in the test name, rather than only in a trace.

The comparison becomes ExpectSingles, which takes the set, a text for the trace and a callable for the single rule. It is a template, so that each test can pass a lambda with the argument order its function wants. This matters because GetPrtyMoveQty takes the party before the company, whereas GetPrtyStock takes it last. Writing both calls out in the test keeps that difference easy to read.

The three periods stay as they are: 1 April alone, the whole of April, and 6 April to 31 May. The third still begins after the issue of 20 of A on 5 April, so that this issue has to count towards the opening. All five existing document lines also stay. I add an issue of A to the other party, a line of B under 199 and a production receipt of B without a party, so that the kinds and parties are mixed more thoroughly.

For GetStocks the equality alone has a weakness: two functions that both returned 0 would agree. I therefore add openings of 100 of A and 40 of B, and pin one fixed figure. On the first day of the year "OP" is the opening stock alone, so B must give 40. I take B for this figure and not A, because A also has openings with the parties, and I do not want the expectation to depend on how those relate to own stock.

GetStocks also gives an empty list of products a meaning of its own: every product with opening stock or a movement. The new test passes an empty list and expects A and B to be present and X to be absent, since X has neither. It also asks for A alone and expects B to be absent. Finally, it passes an unknown kind and expects an exception. GetStock tells a notice in that case, whereas GetStocks lets the failure reach its caller, so the two differ there by design.

StocksForIssue needs the key of a saved stock posting, because a document being edited must not count its own issue twice. The helper Line already makes that key as sf1 but returns nothing. Returning it is the smallest change, and the existing calls can ignore the result. I prefer this to querying SF1 afterwards, which would need a condition that picks out one document among several.

The issue test then compares the two forms for a new document, with key 0, and for a saved issue of 4 of B dated 5 April. I use that day, 30 April and 31 May as dates, all on or after the date of the document, because an issue dated after the day asked about is not a case that editing should normally produce. The test also checks that 3 taken by other lines lowers the single figure for B by exactly 3 from the set's figure, which is how the two functions are meant to be combined.

The in-house test has a similar gap. It expects two rows in mr1, but compares qtyRct and qtyCls for mr1[0] only, and the data contain a receipt of 30 for A and none for B. If the build gave the second row no receipts at all, the test would still pass. I add a receipt of 12 of B and run both comparisons over each row, using the row's own prdId. I also pin that the rows belong to A and B in that order. The receipt is of kind 3, like the one of A, so it should not add a production line to the report.

I considered writing fixed numbers for the movement kinds as well. That would require knowing which document kinds each list counts, and those lists are kept with the stock rules. The equality holds whatever the lists contain, and it continues to hold if a kind is moved from one list to another. Its limit is that some kinds may come to 0 on both sides with these rows, which I accept for a check on agreement.

All quantities are whole numbers, so a sum taken in a different order cannot produce a rounding difference, and EXPECT_DOUBLE_EQ remains strict enough. A product missing from a set still counts as 0, because the functions may leave out a product without movement. The opening comment of the file speaks of one last test, so it has to describe the group of tests instead. The new code uses std::string, std::vector and std::int64_t directly, and I include their headers rather than rely on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Checks the material reconciliation, which sets the input material of each bill against the goods
  * made from it. A build fills two work tables under one run id: MR1 with a row per material, and
  * MR2 with the document lines that used it, linked by mr1Id. Party mode starts from what was
- * dispatched to a party, in-house mode from production receipts. The last test holds the functions
- * that answer for many products to the results of those that answer for one.
+ * dispatched to a party, in-house mode from production receipts. The last tests hold the functions
+ * that answer for many products to the results of those that answer for one: stock with a party,
+ * movements, own stock and the stock a document may issue.
  */
 #include "stock/MaterialRecon.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/db/Recordset.h"
 #include "rules/Stock.h"
@@ -44,8 +48,10 @@
         cnMst.Execute("INSERT INTO BOM2 (BOM2Id, BOM1Id, SrNo, IPPrdId, IPQty) VALUES (?, ?, 1, ?, ?)",
                       {key_++, id, input, ipQty});
     }
-    // A document of one line with its stock posting, with a party.
-    void Line(int docId, const Date& day, long long prd, double qty, double qty2 = 0, long long party = 0) {
+    // A document of one line with its stock posting, with a party. Gives the key of the posting,
+    // which the stock for an issue takes for a document being edited.
+    long long Line(int docId, const Date& day, long long prd, double qty, double qty2 = 0,
+                   long long party = 0) {
         // The same line goes into SP and SPDet with its rate and second quantity, and into SF1 and
         // SF2 with the quantity only. Both are needed here, as the reconciliation and the stock
         // functions are checked on the same data.
@@ -63,6 +69,7 @@
             {sf1, docId, day, party});
         cnTrn.Execute("INSERT INTO SF2 (SF2Id, SF1Id, SrNo, PrdId, Qty) VALUES (?, ?, 1, ?, ?)",
                       {key_++, sf1, prd, qty});
+        return sf1;
     }
     // Finds the main group above a sub group, which the criteria need besides the sub group's own
     // id. The sub group must exist, since the first row is read without a check.
@@ -70,6 +77,48 @@
         db::Recordset rs;
         rs.Open(cnMst, "SELECT PrdGrpMnId FROM PrdGrpMst WHERE PrdGrpId = ?", {sub});
         return rs[0].ToLong();
+    }
+    struct Period {
+        Date from, to;
+    };
+    // One single day, one full month, and a period starting after the first issue, which then has
+    // to count towards the opening.
+    static std::vector<Period> Periods() {
+        return {{Day(4, 1), Day(4, 1)}, {Day(4, 1), Day(4, 30)}, {Day(4, 6), Day(5, 31)}};
+    }
+    // The rows the set forms are compared on. The lines mix issues, receipts, two parties and a
+    // date in May, so that each period cuts them differently. A lies with both parties from the
+    // start, which gives the party filter an opening to leave out. X has no row at all and stands
+    // for a product the set forms may leave out.
+    void SetFormRows() {
+        cnTrn.Execute(
+            "INSERT INTO OpStkPrty (OpStkPrtyId, NewId, OldId, DocId, ActId, PrdId, Qty) VALUES "
+            "(9000, 1, 1, 219, ?, ?, 50), (9001, 1, 1, 219, ?, ?, 15)",
+            {acme, a, other, a});
+        Opening(a, 100, 10);
+        Opening(b, 40, 10);
+        Line(130, Day(4, 5), a, 20, 0, acme);
+        Line(172, Day(4, 20), a, 6, 0, acme);
+        Line(165, Day(5, 3), a, 1, 0, acme);
+        Line(3, Day(4, 6), b, 7, 0, other);
+        Line(130, Day(4, 8), b, 2, 0, acme);
+        Line(130, Day(4, 9), a, 4, 0, other);
+        Line(199, Day(4, 25), b, 3, 0, acme);
+        Line(180, Day(4, 12), b, 5);
+    }
+    // The products the set forms are asked for, all at once.
+    std::vector<std::int64_t> Asked() const { return {a, b, x}; }
+    static std::string Where(const Period& p, const std::string& kind) {
+        return kind + " " + p.from.ToIso() + " " + p.to.ToIso();
+    }
+    // Holds what a set form gave to the single rule, product by product. A product missing from
+    // the set counts as 0, so leaving out one without stock is allowed but a wrong figure is not.
+    template <class SingleRule>
+    void ExpectSingles(const StockOfProducts& set, const std::string& what, SingleRule single) {
+        for (const auto m : Asked()) {
+            SCOPED_TRACE(what + " product " + std::to_string(m));
+            EXPECT_DOUBLE_EQ(set.contains(m) ? set.at(m) : 0, single(m));
+        }
     }
     // The criteria most tests start from; they copy them and change the dates or groups.
     MRCriteria April() const {
@@ -169,6 +218,7 @@
     Line(180, Day(4, 10), x, 10, 2);
     Line(182, Day(4, 11), y, 4, 0);
     Line(3, Day(4, 2), a, 30);  // a receipt of the material
+    Line(3, Day(4, 3), b, 12);  // and one of the other material
 
     const std::string noGroupProducts =
         "There is no product from the selected groups. Rerport for all products will be displayed.";
@@ -180,8 +230,13 @@
     ASSERT_EQ(mr1.size(), 2u);
     // Receipts and closing stock are compared with the single-product functions rather than fixed
     // numbers, so the report has to follow those rules if they change.
-    EXPECT_EQ(mr1[0].qtyRct, GetMoveQty(all.from, all.to, a, Ctx().cnTrn, "REC", 1, 1));
-    EXPECT_EQ(mr1[0].qtyCls, GetStock(all.from, all.to, a, Ctx().cnTrn, "CL", 1, 1, ShowNotice));
+    EXPECT_EQ(mr1[0].prdId, a);
+    EXPECT_EQ(mr1[1].prdId, b);
+    for (const auto& m : mr1) {
+        SCOPED_TRACE(m.prdName);
+        EXPECT_EQ(m.qtyRct, GetMoveQty(all.from, all.to, m.prdId, Ctx().cnTrn, "REC", 1, 1));
+        EXPECT_EQ(m.qtyCls, GetStock(all.from, all.to, m.prdId, Ctx().cnTrn, "CL", 1, 1, ShowNotice));
+    }
     auto mr2 = MR2Rows(Ctx().cnWork, run.Id());
     ASSERT_EQ(mr2.size(), 2u);
     EXPECT_EQ(mr2[0].docType, "RPRD");
@@ -228,51 +283,79 @@
     EXPECT_EQ(mr2[0].qtyCns, 0);
 }
 
-TEST_F(Reconciliation, SetFormsEqualTheSingleRules) {
-    cnTrn.Execute(
-        "INSERT INTO OpStkPrty (OpStkPrtyId, NewId, OldId, DocId, ActId, PrdId, Qty) VALUES "
-        "(9000, 1, 1, 219, ?, ?, 50)",
-        {acme, a});
-    // The lines mix issues, receipts, two parties and a date in May, so that each period below
-    // cuts them differently. X has no line at all and stands for a product the set forms may leave
-    // out.
-    Line(130, Day(4, 5), a, 20, 0, acme);
-    Line(172, Day(4, 20), a, 6, 0, acme);
-    Line(165, Day(5, 3), a, 1, 0, acme);
-    Line(3, Day(4, 6), b, 7, 0, other);
-    Line(130, Day(4, 8), b, 2, 0, acme);
-    const auto& ctx = Ctx();
-    const std::vector<std::int64_t> all = {a, b, x};
-    // One single day, one full month, and a period starting after the first issue, which then has
-    // to count towards the opening.
-    const struct {
-        Date from, to;
-    } periods[] = {{Day(4, 1), Day(4, 1)}, {Day(4, 1), Day(4, 30)}, {Day(4, 6), Day(5, 31)}};
-    for (const auto& p : periods)
-        for (const char* kind : {"OP", "CL"}) {
-            const auto set = GetPrtyStocks(p.from, p.to, all, ctx.cnTrn, kind, 1, 1, acme);
-            for (const auto m : all) {
-                SCOPED_TRACE(std::string(kind) + " " + std::to_string(m) + " " + p.from.ToIso());
-                // A product missing from the set counts as 0, so leaving out one without stock is
-                // allowed but a wrong figure is not.
-                EXPECT_DOUBLE_EQ(set.contains(m) ? set.at(m) : 0,
-                                 GetPrtyStock(p.from, p.to, m, ctx.cnTrn, kind, 1, 1, acme));
-            }
+TEST_F(Reconciliation, PartyStocksOfManyProductsEqualTheSingleRule) {
+    SetFormRows();
+    const auto& cn = Ctx().cnTrn;
+    for (const auto& p : Periods())
+        for (const long long party : {acme, other})
+            for (const char* kind : {"OP", "CL"})
+                ExpectSingles(GetPrtyStocks(p.from, p.to, Asked(), cn, kind, 1, 1, party),
+                              Where(p, kind) + " party " + std::to_string(party), [&](std::int64_t m) {
+                                  return GetPrtyStock(p.from, p.to, m, cn, kind, 1, 1, party);
+                              });
+}
+
+TEST_F(Reconciliation, MovementsOfManyProductsEqualTheSingleRule) {
+    SetFormRows();
+    const auto& cn = Ctx().cnTrn;
+    for (const auto& p : Periods()) {
+        for (const char* kind : {"REC", "ISS", "PRT", "SRT", "SAL", "PUR", "DC", "GRN"})
+            ExpectSingles(GetMoveQtys(p.from, p.to, Asked(), cn, kind, 1, 1), Where(p, kind),
+                          [&](std::int64_t m) { return GetMoveQty(p.from, p.to, m, cn, kind, 1, 1); });
+        // With a party there are receipts and issues only. Each party has lines of its own, which
+        // gives the party filter something to leave out either way.
+        for (const long long party : {acme, other})
+            for (const char* kind : {"REC", "ISS"})
+                ExpectSingles(GetPrtyMoveQtys(p.from, p.to, Asked(), cn, kind, party, 1, 1),
+                              Where(p, kind) + " party " + std::to_string(party), [&](std::int64_t m) {
+                                  return GetPrtyMoveQty(p.from, p.to, m, cn, kind, party, 1, 1);
+                              });
+    }
+}
+
+TEST_F(Reconciliation, StocksOfManyProductsEqualTheSingleRule) {
+    SetFormRows();
+    const auto& cn = Ctx().cnTrn;
+    for (const auto& p : Periods())
+        for (const char* kind : {"OP", "CL"})
+            ExpectSingles(GetStocks(p.from, p.to, Asked(), cn, kind, 1, 1), Where(p, kind),
+                          [&](std::int64_t m) {
+                              return GetStock(p.from, p.to, m, cn, kind, 1, 1, ShowNotice);
+                          });
+
+    // No products asks for every product that has opening stock or a movement, so X is absent. On
+    // the first day of the year the opening is the opening stock alone; the fixed figure keeps the
+    // comparison above from passing on zeros.
+    const auto every = GetStocks(Day(4, 1), Day(4, 1), {}, cn, "OP", 1, 1);
+    EXPECT_TRUE(every.contains(a));
+    ASSERT_TRUE(every.contains(b));
+    EXPECT_EQ(every.at(b), 40);
+    EXPECT_FALSE(every.contains(x));
+    // A list that names products keeps the others out.
+    const std::vector<std::int64_t> onlyA = {a};
+    EXPECT_FALSE(GetStocks(Day(4, 1), Day(4, 30), onlyA, cn, "CL", 1, 1).contains(b));
+    // The single rule tells a notice for an unknown kind; the set form fails to its caller.
+    EXPECT_ANY_THROW(GetStocks(Day(4, 1), Day(4, 30), Asked(), cn, "XX", 1, 1));
+}
+
+TEST_F(Reconciliation, StocksForIssueOfManyProductsEqualTheSingleRule) {
+    SetFormRows();
+    // The document being edited; key 0 stands for a new one. No date below lies before it.
+    const long long own = Line(130, Day(4, 5), b, 4, 0, acme);
+    const auto& cn = Ctx().cnTrn;
+    for (const Date& date : {Day(4, 5), Day(4, 30), Day(5, 31)})
+        for (const long long sf1 : {0LL, own}) {
+            const std::string what = date.ToIso() + " posting " + std::to_string(sf1);
+            const auto set = StocksForIssue(cn, 1, 1, date, Asked(), sf1);
+            ExpectSingles(set, what, [&](std::int64_t m) {
+                return StockForIssue(cn, 1, 1, date, m, sf1, 0);
+            });
+            // The set form leaves the document's other lines to its caller; the single rule takes
+            // them off itself.
+            SCOPED_TRACE(what);
+            EXPECT_DOUBLE_EQ(StockForIssue(cn, 1, 1, date, b, sf1, 3),
+                             (set.contains(b) ? set.at(b) : 0) - 3);
         }
-    for (const auto& p : periods)
-        for (const char* kind : {"REC", "ISS"}) {
-            // The set forms are asked for all products at once, with and without the party. B has
-            // a receipt from the other party, which gives the party filter something to leave out.
-            const auto moved = GetMoveQtys(p.from, p.to, all, ctx.cnTrn, kind, 1, 1);
-            const auto withParty = GetPrtyMoveQtys(p.from, p.to, all, ctx.cnTrn, kind, acme, 1, 1);
-            for (const auto m : all) {
-                SCOPED_TRACE(std::string(kind) + " " + std::to_string(m) + " " + p.from.ToIso());
-                EXPECT_DOUBLE_EQ(moved.contains(m) ? moved.at(m) : 0,
-                                 GetMoveQty(p.from, p.to, m, ctx.cnTrn, kind, 1, 1));
-                EXPECT_DOUBLE_EQ(withParty.contains(m) ? withParty.at(m) : 0,
-                                 GetPrtyMoveQty(p.from, p.to, m, ctx.cnTrn, kind, acme, 1, 1));
-            }
-        }
 }
 
 }  // namespace
